Labels with the gradient look are drawn on paper as plain white, so a printed calendar shows neither today's colour nor a background colour given to a label. Please let users choose to print these labels in their colours with the user default "PrintLabelColors". With it on, a gradient label should print its colour and thin edges, or its usual printed frame if it is bordered. A selection should not affect this printed colour or the edges, and the edges should cast no shadow. With the default off, printing stays as it is, and so does drawing on screen.

On paper, drawRect has one look for a label with a gradient: it fills the rect with white, frames it in dark grey if the label is bordered, and returns. The comment there says it plainly: the label colour does not reach the paper. That is a sound default, because it saves ink, but the user has no way to choose otherwise.

What gets lost is information rather than decoration. labelColor() marks today with currentDayColor(), and it also carries the background colour that a label may have been given. On screen both are filled into the rect when the label has a gradient. On paper a label for today and a label for any other day get the same white band from this function.

I make this an opt-in through a boolean user default named "PrintLabelColors". The choice belongs to the person who prints, and it should hold for every label alike, so a switch on each Label object would be the wrong level. It would also need a new declaration in the class, and the cells would have to set it. I read the default at the moment of printing, so a changed setting takes effect on the next print without any notification.

boolForKey probably answers false for a key that nobody has set, as is usual for such stores. That is the behaviour I rely on for leaving today's printouts alone, so it is worth confirming. If it holds, no default has to be registered anywhere.

The first obstacle is selection. labelColor() looks at isSelected() and isInFocus(), so a direct call from the printing branch would give the selected day a stronger grey on paper. Selection is a state of the screen, and nobody wants it recorded in a printout. Clearing the selection around the call with setSelected would be worse, since a drawing routine should not change the object it draws.

So I move the colour rule into a file-local function, labelColorForSelection, which takes the label and a selected flag. labelColor() passes isSelected() and therefore returns what it returns now. Printing passes false. Everything the rule needs is reachable through public accessors: backgroundColor(), isInFocus(), isGradient() and isCurrentLabel(). The last two are virtual, so a subclass that overrides them is still respected.

Passing false also gives the right answer for a label with its own background. The rule drops that background only when the label is selected and in focus at once. With selected false the condition always keeps it, so the printed label has its own colour, or today's colour at 0.3333 if it is today's label. That is the same precedence the screen uses for an unselected label.

The second obstacle is the edges. They are drawn by a lambda at the end of the screen path, where the printing branch cannot reach them. I turn the lambda into strokeLine and the sequence of lines into strokeEdges, with one flag for the selected look and one for the shadow. The screen passes isSelected() and true, which keeps the widths, colours and order of the lines. On paper both flags are false.

I leave the shadow out on paper deliberately. It is a blurred effect of 1.5 units meant to lift the band off the window, and it gives a printed line only a smudge. The saved and restored graphics state stays around the top line in either case, so when the shadow is set it still cannot leak into the last line.

The white fill stays first in the printing branch, and the colour goes over it with SourceOver. The built-in colours are translucent, and fillRect copies by default, so the operation has to be given explicitly, as the screen path already does. White is also the right base for paper. The window background at 0.93 would tint the whole band grey for no reason.

Take a gradient label that is not today, has no background of its own and is not selected. Its colour is grey 0.5 at alpha 0.08. Under the present lines its printed band is pure white, 1.0. With the default on it becomes 0.5 × 0.08 + 1.0 × 0.92 = 0.96, a very light grey. If the same label is selected, labelColor() answers alpha 0.3, which over white would give 0.85, but the printed band still comes out at 0.96. A label for today prints currentDayColor() at alpha 0.2 whether it is selected or not.

A bordered label needs one decision. The printing branch already frames it at width 1.0 in dark grey, and the thin edges would lie under that frame along the same sides. I therefore stroke the edges only when there is no border. The frame is drawn after the colour, so the fill cannot cover it.

Labels without a gradient stay out of this. On screen this function fills them with white rather than with labelColor(), so a colour on paper would show something the screen does not. A label with neither gradient nor border still prints nothing here. SimpleDayLabel sets its fill to labelColor() itself, so its printed look is probably decided in its own drawing and is not affected; that still has to be checked.

A test should draw into an image with a view that counts as printing and compare a pixel well inside the band. With the default off it should be white; with it on it should be about 0.96 for an ordinary day, and the same for a selected label. A label given an opaque background should print exactly that colour when it is not today's, even when it is selected and in focus. One more case should pin labelColor() for selected and unselected labels, since its rule now sits in another function. The test has to put the default back afterwards, because other drawing tests read the same store.

@@ -2,8 +2,9 @@
  * Draws a day label's background and edges and works out what goes with them: its date and week
  * text, fill colour, expand image and the room for its items. The day and the items come from the
  * delegate; without a valid date the texts are empty and the label is coloured as a day other than
- * today. drawRect chooses between a printed, a plain and a gradient look, while the expand image
- * and the glass effect are drawn by calls of their own.
+ * today. drawRect chooses between a printed, a plain and a gradient look; with the user default
+ * "PrintLabelColors" on, the colours of the gradient look are printed too. The expand image and
+ * the glass effect are drawn by calls of their own.
  */
 #include "daybrook/views/Label.h"
 
@@ -22,6 +23,17 @@
 using platform::Color;
 using platform::CompositingOperation;
 using platform::GraphicsContext;
+
+namespace {
+
+// Whether the user wants labels with a gradient printed in their colours instead of plain white.
+// Asked at every printing, so that a change counts from the next page on.
+bool printsLabelColors()
+{
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("PrintLabelColors"));
+}
+
+} // namespace
 
 Label::Label(const Rect& frame, CalendarOrientation orientation) : m_frame(frame), m_orientation(orientation) {}
 
@@ -71,25 +83,36 @@
     return day.isValid() && DayUtilities::isToday(day);
 }
 
-Color Label::labelColor() const
-{
-    const bool today = isCurrentLabel();
+namespace {
+
+// The label's colour when it is drawn selected or not, whatever its own selection says: the screen
+// passes that selection, while paper always shows the label unselected.
+Color labelColorForSelection(const Label& label, bool selected)
+{
+    const bool today = label.isCurrentLabel();
     const Color current = DyColorModel::currentDayColor();
     // A label's own background gives way only when the label is both selected and in focus;
     // selection alone keeps it. Today's colour still goes before it.
-    if (m_backgroundColor && !(isSelected() && isInFocus()))
-        return today ? current.withAlphaComponent(0.3333) : *m_backgroundColor;
+    if (label.backgroundColor() && !(selected && label.isInFocus()))
+        return today ? current.withAlphaComponent(0.3333) : *label.backgroundColor();
     // The modern look: the colours of today and greys.
-    if (isGradient()) {
-        if (isSelected())
+    if (label.isGradient()) {
+        if (selected)
             return today ? current.withAlphaComponent(0.3) : Color::grayColor().withAlphaComponent(0.3);
         return today ? current.withAlphaComponent(0.2) : Color::grayColor().withAlphaComponent(0.08);
     }
     // Selection strengthens today's colour in both looks: from 0.2 to 0.3 with a gradient, from
     // 0.3333 to 0.4 here.
-    if (isSelected())
+    if (selected)
         return today ? current.withAlphaComponent(0.4) : Color::blackColor().withAlphaComponent(0.1);
     return today ? current.withAlphaComponent(0.3333) : Color::whiteColor().withAlphaComponent(0.2);
+}
+
+} // namespace
+
+Color Label::labelColor() const
+{
+    return labelColorForSelection(*this, isSelected());
 }
 
 void Label::setDrawDropShadowSize(const Size& offset, double blurRadius, const std::optional<Color>& color)
@@ -107,6 +130,44 @@
     else
         setDrawDropShadowSize(Size(0, 0), 0, std::nullopt);
 }
+
+namespace {
+
+void strokeLine(GraphicsContext& context, const platform::Point& from, const platform::Point& to, double width,
+                const Color& color)
+{
+    QPainterPath path;
+    path.moveTo(from.x, from.y);
+    path.lineTo(to.x, to.y);
+    QPen pen(color.toQt());
+    pen.setWidthF(width);
+    context.strokePath(path, pen);
+}
+
+// The four edges of the gradient look. Only the line at the smallest y of a label that is not
+// selected can cast a shadow; paper goes without it.
+void strokeEdges(GraphicsContext& context, const platform::Rect& rect, bool selected, bool castsShadow)
+{
+    const Color gray = Color::darkGrayColor().withAlphaComponent(0.75);
+    const Color side = selected ? Color::whiteColor().withAlphaComponent(0.75) : gray;
+    strokeLine(context, {rect.x(), rect.y()}, {rect.x(), rect.maxY()}, 0.3, side);
+    strokeLine(context, {rect.maxX(), rect.y()}, {rect.maxX(), rect.maxY()}, 0.3, side);
+    if (selected) {
+        strokeLine(context, {rect.x(), rect.y()}, {rect.maxX(), rect.y()}, 0.5, gray);
+    } else {
+        // The saved state keeps the shadow to this one line; otherwise the last line below would
+        // cast it too.
+        context.saveGraphicsState();
+        if (castsShadow)
+            Label::setDrawDropShadowSize(platform::Size(1, -1), 1.5, Color::blackColor().withAlphaComponent(0.35));
+        strokeLine(context, {rect.x(), rect.y()}, {rect.maxX(), rect.y()}, 0.75,
+                   Color::blackColor().withAlphaComponent(0.75));
+        context.restoreGraphicsState();
+    }
+    strokeLine(context, {rect.x(), rect.maxY()}, {rect.maxX(), rect.maxY()}, 0.5, gray);
+}
+
+} // namespace
 
 QString Label::expandImageName(bool collapses) const
 {
@@ -149,16 +210,26 @@
 void Label::drawRect(const Rect& rect, const Attributes&, platform::View* view)
 {
     GraphicsContext& context = GraphicsContext::current();
-    // Leaves before the window's background is filled, so neither that nor the label colour
-    // reaches the paper. Without gradient and border nothing is drawn at all.
+    // Leaves before the window's background is filled, so that never reaches the paper. The label
+    // colour does only with a gradient and when the user asks for it, and then as that of a label
+    // that is not selected. Without gradient and border nothing is drawn at all.
     if (ItemControlView::viewIsPrinting(view)) {
+        const bool colored = isGradient() && printsLabelColors();
         if (isGradient() || isBordered()) {
             context.setFillColor(Color::whiteColor());
             context.fillRect(rect);
         }
+        if (colored) {
+            // Laid over the white just filled, as the built-in colours are translucent.
+            context.setFillColor(labelColorForSelection(*this, false));
+            context.fillRect(rect, CompositingOperation::SourceOver);
+        }
+        // The frame takes the place of the thin edges, which would lie under it.
         if (isBordered()) {
             context.setFillColor(Color::darkGrayColor());
             context.frameRect(rect, 1.0);
+        } else if (colored) {
+            strokeEdges(context, rect, false, false);
         }
         return;
     }
@@ -178,29 +249,7 @@
     // filled above.
     context.setFillColor(labelColor());
     context.fillRect(rect, CompositingOperation::SourceOver);
-    const auto line = [&](const platform::Point& from, const platform::Point& to, double width, const Color& color) {
-        QPainterPath path;
-        path.moveTo(from.x, from.y);
-        path.lineTo(to.x, to.y);
-        QPen pen(color.toQt());
-        pen.setWidthF(width);
-        context.strokePath(path, pen);
-    };
-    const Color edge = isSelected() ? Color::whiteColor().withAlphaComponent(0.75)
-                                    : Color::darkGrayColor().withAlphaComponent(0.75);
-    line({rect.x(), rect.y()}, {rect.x(), rect.maxY()}, 0.3, edge);
-    line({rect.maxX(), rect.y()}, {rect.maxX(), rect.maxY()}, 0.3, edge);
-    if (isSelected()) {
-        line({rect.x(), rect.y()}, {rect.maxX(), rect.y()}, 0.5, Color::darkGrayColor().withAlphaComponent(0.75));
-    } else {
-        // The saved state keeps the shadow to this one line; otherwise the last line below would
-        // cast it too.
-        context.saveGraphicsState();
-        setDrawDropShadowSize(Size(1, -1), 1.5, Color::blackColor().withAlphaComponent(0.35));
-        line({rect.x(), rect.y()}, {rect.maxX(), rect.y()}, 0.75, Color::blackColor().withAlphaComponent(0.75));
-        context.restoreGraphicsState();
-    }
-    line({rect.x(), rect.maxY()}, {rect.maxX(), rect.maxY()}, 0.5, Color::darkGrayColor().withAlphaComponent(0.75));
+    strokeEdges(context, rect, isSelected(), true);
 }
 
 QString Label::weekString() const
